The simulated barrier server confuses peers that are gone with peers that are still there. Listening on a path where another barrier is already running silently takes that path away, and a barrier that shuts down can remove a socket file that now belongs to another one. A program that closes the port and reopens it at once can be told "busy", and waiting for a client can be satisfied by one that has already hung up. Make listening fail with the system's "address in use" reason when the path is being served, leave another barrier's file alone on shutdown, and let a reconnecting program in.

The server makes two kinds of decision about somebody else's liveness, and it makes both from evidence that does not show it. For a path, `listen` looks at the file type. For a client, `acceptPending` and `waitForClient` look at whether a descriptor number is stored. A socket file outlives its process and a descriptor outlives the program at its other end, so neither is a sign of life. I want the server to ask the kernel at the points where the answer matters.

I start with `listen`. After the `lstat` check, any file that is a socket goes straight to `::unlink`. The class documentation promises that a stale socket file is replaced and any other file is not, but the code never finds out whether the socket is stale. A barrier that is running at that moment loses its path just as a crashed one does.

Take two barriers started on `/tmp/b`. Today the second finds a socket there, unlinks it and goes on to create its own socket, while the first keeps a listening descriptor that no new program can reach by name. When the first one shuts down, it unlinks `/tmp/b` by name, and that name now belongs to the second. Both barriers end up unreachable and neither has seen an error. With the new check, the second barrier's `listen` returns false with the text for `EADDRINUSE`, and the first one is left as it is.

The reliable way to ask is to connect. On a Unix stream socket, `connect` succeeds if a process listens there, and it fails with `ECONNREFUSED` if the file is only a leftover. The probe must not hang, because a blocking `connect` waits when the listener's queue is full. I therefore open the probe with `SOCK_NONBLOCK` and count `EAGAIN` as a listener too, since a full queue can only belong to a socket that is listening.

I considered a lock file beside the socket, or remembering the device and inode of the file after binding. A lock file leaves another thing to clean up, and it says nothing about a listener that does not know the convention. Remembering the inode needs a new member in the class, and it helps only `shutdown`, not the barrier that arrives second. The connection attempt needs no stored state and serves both places.

The other `connect` errors need a decision. With `EACCES`, for instance, the probe learns nothing about a listener, and today such a file is unlinked if the directory allows it. I keep that behaviour by treating only success and `EAGAIN` as proof of a listener. The one exception is a probe socket that cannot be created at all. There I assume a listener, because deleting a live barrier's file is worse than refusing. In that state, `listen` would most likely fail to create its own socket as well, although the reason it reports is then less exact.

The probe is a real connection, so a running barrier notices it. It is closed straight away and sends nothing. If that barrier has a live client, the probe is answered with "busy" and closed like any other second program. If it has none, it may briefly take the probe as its client, and the next `serviceClient` or `acceptPending` finds the stream ended and drops it. That is a small price, and it is paid only when somebody starts a second barrier on a path in use, or when a barrier shuts down after its path has passed to another one.

`shutdown` needs the same question even though `listen` now refuses a served path. Someone can delete the socket file by hand and start another barrier on that path, and the first barrier would then still unlink the second one's file. The probe comes after `::close(m_listenFd)`, so our own socket can no longer answer and any listener found is somebody else. If nobody answers, the file is unlinked as it is now.

On the client side, the trouble is order. When a program closes the port and opens it again, two things wait for the barrier at once: the end of the old stream and the new connection. The simulator tool calls both `acceptPending` and `serviceClient`, and if the accept is handled first, `m_clientFd` is still set. Suppose the old client is descriptor 7 and the new connection is accepted as 8. Today 8 receives "busy\n" and is closed, although nobody holds the port any more. With `serviceClient()` called before that check, 7 reads as ended and is dropped, `m_clientFd` becomes -1, and 8 goes on to become the client.

I make that check after `accept4` rather than before it. A program that closes its old connection before opening a new one has ended the old stream by the time the new connection can be accepted, so the check always finds it. A client that is still connected is not affected: the read reports `EAGAIN`, the client stays, and the second program is told "busy" as before.

`waitForClient` has the same blind spot. Its loop runs only while `hasClient()` is false, so after a client has hung up unnoticed, a call with 5000 ms skips the loop and the dead descriptor counts as a client. Calling `serviceClient()` once at the start makes it wait for a program that is really there. The visible difference is that such a call can now use its whole timeout and report that there is no client, which is the honest answer.

`serviceClient` itself reads at most 256 bytes per call. That is enough when the owner polls and calls again, but a single check before "busy" would miss the end of a stream with more unread bytes ahead of it. The new helper therefore reads on until the stream is empty or ended, and it retries after `EINTR`. Any other error still means the program is gone, which includes a reset. A program that wrote without pause could keep this loop busy, but programs send nothing in this protocol, so I accept that.

`listen` and the probe both need a filled `sockaddr_un`, so that code moves into one helper with its length check. An empty or overlong path still gives the `ENAMETOOLONG` text. The description at the top of the source says that `shutdown` removes the socket file, which is no longer true in every case, so I correct it there. The lines of the protocol do not change.

The tests should pin down both sides of each decision. A second server on a served path must fail, and the first must still accept a program afterwards. A socket file left by a bound and closed socket must still be replaced. If the file is deleted and a second server listens there, shutting down the first must leave the second's file in place. For clients, closing one connection and opening another before a single `acceptPending` must give the new one a place, while a second connection beside an open one must still read "busy". One more case should close the only client and expect a short `waitForClient` to return false.

@@ -5,6 +5,10 @@
  * greet it with the current contacts. setContacts() and blip() go through send(), which records
  * the change time even with no client. A failed send or the end of the stream drops the client,
  * and shutdown() closes both sockets and removes the socket file.
+ *
+ * Neither a socket file nor an open descriptor proves that someone is still at the other end, so
+ * the server asks: listen() refuses a path that another barrier serves, shutdown() leaves such a
+ * barrier's file alone, and a client that has hung up does not keep the next one out.
  */
 #include "serial/SimBarrier.h"
 #include "platform/SystemError.h"
@@ -23,6 +27,61 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Fills addr with the address of the socket file at path. Returns false if the path is empty or
+// does not fit.
+bool fillAddress(const QByteArray &path, sockaddr_un &addr)
+{
+    std::memset(&addr, 0, sizeof addr);
+    addr.sun_family = AF_UNIX;
+    // addr was zeroed, so a path shorter than sun_path keeps its terminator; an empty path is
+    // refused as well.
+    if (path.isEmpty() || size_t(path.size()) >= sizeof addr.sun_path)
+        return false;
+    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
+// Whether a process listens on the socket file at path. A file left behind by a process that
+// ended refuses the connection. A running barrier sees a program that connects and hangs up.
+bool isListening(const QByteArray &path)
+{
+    sockaddr_un addr;
+    if (!fillAddress(path, addr))
+        return false;
+    // Non-blocking, because connect() would otherwise wait while the listener's queue is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Without a socket there is no way to ask. Assuming a listener keeps the file, which is the
+    // harmless mistake: a stale one is replaced by a later listen().
+    if (fd < 0)
+        return true;
+    // EAGAIN reports a full queue, and only a listening socket has one.
+    const bool listening =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 ||
+        errno == EAGAIN;
+    ::close(fd);
+    return listening;
+}
+
+// Whether the program at the other end of fd went away. Anything it sent is discarded, all of
+// it, because the end of the stream only shows behind the last byte.
+bool peerGone(int fd)
+{
+    char buf[256];
+    for (;;) {
+        // MSG_DONTWAIT keeps this from blocking when nothing is there to read.
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        // EAGAIN means a quiet but open connection; end of stream or any other error means that
+        // the program is gone.
+        return n == 0 || errno != EAGAIN;
+    }
+}
+
+} // namespace
+
 bool SimBarrier::isSimPath(const QString &devicePath)
 {
     return devicePath.startsWith(QLatin1String(pathPrefix));
@@ -115,15 +174,10 @@
     shutdown();
     const QByteArray p = path.toLocal8Bit();
     sockaddr_un addr;
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    // addr was zeroed, so a path shorter than sun_path keeps its terminator; an empty path is
-    // refused as well.
-    if (p.isEmpty() || size_t(p.size()) >= sizeof addr.sun_path) {
+    if (!fillAddress(p, addr)) {
         error = SystemError::text(ENAMETOOLONG);
         return false;
     }
-    std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
 
     struct stat st;
     // lstat does not follow links, so a symlink is refused with EEXIST rather than being unlinked.
@@ -132,6 +186,12 @@
             error = SystemError::text(EEXIST);
             return false;
         }
+        // Only a socket file that no process listens on is stale. A running barrier keeps its
+        // path, since programs could not find it any more without the file.
+        if (isListening(p)) {
+            error = SystemError::text(EADDRINUSE);
+            return false;
+        }
         ::unlink(p.constData());
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -156,6 +216,10 @@
     const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return;
+    // A program that closes the port and opens it again leaves two things waiting: the end of its
+    // old stream and the new connection. The old stream is checked here, so that the program is
+    // not turned away because of its own earlier connection.
+    serviceClient();
     if (m_clientFd >= 0) {
         static const char busy[] = "busy\n";
         ::send(fd, busy, sizeof busy - 1, MSG_NOSIGNAL);
@@ -171,6 +235,8 @@
 
 bool SimBarrierServer::waitForClient(int timeoutMs)
 {
+    // A client that has hung up since the last call does not count as one.
+    serviceClient();
     // One deadline for the whole loop, so repeated or interrupted polls never stretch the timeout.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!hasClient() && m_listenFd >= 0) {
@@ -190,11 +256,9 @@
 {
     if (m_clientFd < 0)
         return;
-    char buf[256];
-    // MSG_DONTWAIT keeps this from blocking; anything received is discarded.
-    const ssize_t n = ::recv(m_clientFd, buf, sizeof buf, MSG_DONTWAIT);
-    // The program sends nothing; end of stream or an error means it went away.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+    // The check does not wait for data, so this may also be called when clientFd() is not
+    // readable; a client that is still connected then simply stays.
+    if (peerGone(m_clientFd))
         dropClient();
 }
 
@@ -241,6 +305,11 @@
     if (m_listenFd >= 0) {
         ::close(m_listenFd);
         m_listenFd = -1;
-        ::unlink(m_path.toLocal8Bit().constData());
-    }
-}
+        // If our file was deleted by hand, another barrier may have started on the path since.
+        // Our own socket is closed by now, so a listener found there is that other barrier, and
+        // the file is its own.
+        const QByteArray p = m_path.toLocal8Bit();
+        if (!isListening(p))
+            ::unlink(p.constData());
+    }
+}
